When a page control holds more tabs than fit across its width, the tabs that run past the right edge are cut off or vanish, and a user cannot click them. Tabs should share the width of the control instead, so that each one stays visible and clickable as long as the control has room for a small tab per page. Long captions should give way before short ones, and a caption that no longer fits its tab should be shortened readably. Painting, hit testing and the reported tab rectangles must agree, and rows that fit comfortably must look as they do today.

TabRect places a tab by adding up the widths of all captions before it, each with kTabPadding on both sides, starting from kFirstTab. The result never depends on Width(). With enough pages, or long enough captions, the sum passes the right edge of the control, and TabRect still returns a rectangle out there. Nothing in the row reacts to the lack of space.

The consequence is worse than an ugly row. IndexOfTabAt asks TabRect for each tab in turn, so a tab that lies wholly past the edge can only be hit by a point outside the control, where a user cannot press. Paint draws the same rectangles, so such a tab is not seen either. The user loses both the sight of the page and the direct way to it.

Here is an example with a 289-pixel control and a 12-pixel font, where an ASCII character is 6 pixels wide. One caption has 4 characters and four captions have 14, so the natural widths are 40, 100, 100, 100 and 100. The present edges are 2, 42, 142, 242, 342 and 442. The fourth tab is cut off at 289, and the fifth starts at 342, where nobody can reach it.

I see three ways out: scroll the row, wrap it into several rows, or squeeze the tabs. Scrolling needs a stored offset and buttons to move it, which means new state in the class and a new way for the user to act on the row. Wrapping makes the row height depend on captions and width. TabHeight() depends only on the font today, and the pages probably take their top edge from it, so a mere caption change would have to lay them out again.

Squeezing avoids both problems. The widths follow entirely from the font, the captions and Width(), so they can be worked out whenever they are needed, and the class needs no new member. TabHeight() stays as it is, so the area below the row does not move. I therefore choose to squeeze.

Shrinking all tabs by the same factor would damage short captions for no good reason, because a short tab gains nothing from being cut. I prefer a common upper limit on the width, so that only tabs wider than the limit give way. To find it, I walk the natural widths from narrow to wide. A width that is within an equal share of the remaining room is kept and its pixels are taken off, and the first width above its share sets the limit for itself and every wider one. The pixels left over from the division go one each to the first limited tabs.

The room is the control's width less kFirstTab on each side. The margin on the right matters because Paint grows the active tab by 2 pixels left and right, and without it the right edge of an active last tab would be cut off. This has one small visible effect: a row that ends within the last 2 pixels of the control today becomes 1 or 2 pixels narrower. Any row that ends earlier keeps its exact rectangles.

In the example the room is 285. The equal share for five tabs is 57, so the 40-pixel tab stays, and 245 pixels remain for four tabs. That gives a limit of 61 with one pixel over. The widths become 40, 62, 61, 61 and 61, and the edges 2, 42, 104, 165, 226 and 287. The fifth tab is now fully inside, and IndexOfTabAt(240, 10) answers 4, where the present code answers 2 because that point lies in the tab from 142 to 242.

There has to be a lower bound, since a tab of one or two pixels is no use to anybody. I take 12 pixels, which is below the 16 pixels of a tab with an empty caption, so no natural width is ever under it. If the control is too narrow even for that, the row runs past the edge again. With a 50-pixel control the five example tabs become 12 pixels each, and the last one starts at 50. That also keeps every width positive when Width() is 0, so the edges always increase strictly.

The caption has to fit the squeezed tab, or it would be drawn over its neighbours. I let the padding shrink first, down to 3 pixels on each side, because a slightly squeezed tab can then still show its whole text. If the text is still too wide, I take the longest beginning that fits together with three dots. If not even one character fits beside the dots, I drop the dots and show as many leading characters as fit. In the 62-pixel tab 56 pixels are left for text, which gives 6 characters and the dots, 54 pixels in all.

A caption is UTF-16, so cutting after an arbitrary code unit could leave half of a surrogate pair at the end. The search skips any length whose last unit is a high surrogate. For a tab at its natural width the text always fits, since 8 pixels of padding is more than 3, and so the caption and its centred position are what Paint produces now.

Every reader of the geometry has to use the same numbers. I put the calculation into one function that returns all the edges, and TabRect, IndexOfTabAt and Paint all read from it. Computing the whole row on every TabRect call would be wasteful inside a loop, so Paint takes the edges once per call and IndexOfTabAt finds the tab with a binary search over them. The y test there keeps the bounds of TabRect: 2 is inside and TabHeight() is outside. The presenter's dump prints TabRect, so it reports the squeezed tabs too.

One thing changes in how far an update reaches. Today a longer caption moves only the tabs after it, whereas in a crowded row it can also narrow the tabs before it. This is safe if a caption change repaints the whole control, as it probably does, but it still has to be checked in the sheet's TextChanged. I also considered giving the active tab its full width, but then the tabs would shift under the mouse at every switch, so the active page plays no part in the widths.

Tests should pin the five-tab example through TabRect, including that the last Right is 287, and check that a press in the middle of each tab maps back to its index. They should also cover a row that fits and keeps its natural rectangles, a control too narrow for the lower bound, and a control without pages, where IndexOfTabAt still gives -1. The existing expectation that neighbouring tabs share an edge holds by construction, because both sides read the same entry.

@@ -1,7 +1,10 @@
 /*
  * Keeps an ordered list of tab sheets with at most one active sheet. It lays every sheet over the
- * same display rectangle below a row of tabs, each tab as wide as its caption, and paints the
- * frame and the tabs. Sheets join and leave through InsertPage and RemovePage. The control clears
+ * same display rectangle below a row of tabs, and paints the frame and the tabs. Each tab is as
+ * wide as its caption while the row fits the control; in a crowded row the widest tabs are
+ * squeezed and their captions shortened, so that the row ends inside the control. The widths are
+ * worked out from the font, the captions and the control's width whenever they are needed.
+ * Sheets join and leave through InsertPage and RemovePage. The control clears
  * each sheet's back pointer on removal and in its destructor. A change made by the program goes
  * straight to SetActivePage, which shows the new sheet, hides the old one and moves the focus off
  * a page that is hidden. A change made by the user (mouse, arrows, SelectNextPage) goes through
@@ -21,8 +24,84 @@
 
 namespace {
 constexpr int kTabPadding = 8; // each side of a tab's text
-constexpr int kFirstTab = 2; // the first tab's left edge
+constexpr int kTextMargin = 3; // what a squeezed tab keeps of that padding
+constexpr int kMinTab = 12; // no tab is squeezed below this width
+constexpr int kFirstTab = 2; // the first tab's left edge; as much stays free after the last tab
+constexpr int kTabTop = 2; // the top edge of the tabs
 constexpr int kFrame = 4; // from the control's edge to the pages
+
+// Narrows the widest tabs until all of them fit into room. Tabs within an equal share of the room
+// keep their width, and the others divide what is left. For example, widths 40, 100 and 100 in a
+// room of 181 become 40, 71 and 70. Widths that fit already stay as they are.
+void SqueezeTabs(std::vector<int>& widths, int room)
+{
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    int remaining = static_cast<int>(sorted.size());
+    int limit = 0;
+    int extra = 0;
+    // From narrow to wide, the share of the tabs still to come never gets smaller. So the first
+    // tab above its share sets the limit for itself and for every wider one.
+    for (int width : sorted) {
+        limit = room / remaining;
+        extra = room % remaining;
+        if (width > limit)
+            break;
+        room -= width;
+        --remaining;
+    }
+    if (remaining == 0)
+        return;
+    // Too narrow a control: the tabs keep a usable width and the row runs past the edge.
+    if (limit < kMinTab) {
+        limit = kMinTab;
+        extra = 0;
+    }
+    // The pixels left over from the division go one each to the first squeezed tabs.
+    for (int& width : widths)
+        if (width > limit)
+            width = limit + (extra-- > 0 ? 1 : 0);
+}
+
+// The edges of the whole row, one more than there are pages: tab i runs from edges[i] to
+// edges[i + 1]. They increase strictly, since no tab is narrower than kMinTab.
+std::vector<int> TabEdges(const TFont& font, const std::vector<TTabSheet*>& pages, int controlWidth)
+{
+    std::vector<int> widths;
+    widths.reserve(pages.size());
+    for (const TTabSheet* page : pages)
+        widths.push_back(TCanvas::TextWidthOf(font, page->Caption()) + 2 * kTabPadding);
+    SqueezeTabs(widths, controlWidth - 2 * kFirstTab);
+    std::vector<int> edges{kFirstTab};
+    for (int width : widths)
+        edges.push_back(edges.back() + width);
+    return edges;
+}
+
+TRect TabBetween(const std::vector<int>& edges, int index, int tabHeight)
+{
+    const auto at = static_cast<std::size_t>(index);
+    return TRect(edges[at], kTabTop, edges[at + 1], tabHeight);
+}
+
+// The caption as a tab with that much room for text shows it: whole when it fits, else its
+// longest beginning that fits with three dots, else the longest that fits without them.
+UnicodeString FitCaption(const TFont& font, const UnicodeString& text, int room)
+{
+    if (TCanvas::TextWidthOf(font, text) <= room)
+        return text;
+    for (const UnicodeString& tail : {UnicodeString(u"..."), UnicodeString()}) {
+        for (int length = text.Length() - 1; length > 0; --length) {
+            // A cut after a high surrogate would leave half a character.
+            if (text[length] >= 0xD800 && text[length] <= 0xDBFF)
+                continue;
+            const UnicodeString cut = text.SubString(1, length) + tail;
+            if (TCanvas::TextWidthOf(font, cut) <= room)
+                return cut;
+        }
+    }
+    return UnicodeString();
+}
 } // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner)
@@ -94,26 +173,25 @@
 
 // Each tab is its caption width plus kTabPadding on both sides, starting where the previous tab
 // ends. For example, captions 7 and 14 pixels wide give tab 0 = (2, 2, 25, h) and tab 1 = (25, 2,
-// 55, h), where h is TabHeight(). Every call measures all earlier captions again.
+// 55, h), where h is TabHeight(). A row too wide for the control is squeezed (SqueezeTabs). Every
+// call measures all captions again, so loops over the tabs take TabEdges once instead.
 TRect TPageControl::TabRect(int index) const
 {
     if (index < 0 || index >= PageCount())
         return TRect(0, 0, 0, 0);
-    int left = kFirstTab;
-    for (int i = 0; i < index; ++i)
-        left += TCanvas::TextWidthOf(*Font(), FPages[static_cast<std::size_t>(i)]->Caption()) + 2 * kTabPadding;
-    const UnicodeString& text = FPages[static_cast<std::size_t>(index)]->Caption();
-    const int width = TCanvas::TextWidthOf(*Font(), text) + 2 * kTabPadding;
-    return TRect(left, 2, left + width, TabHeight());
+    return TabBetween(TabEdges(*Font(), FPages, Width()), index, TabHeight());
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const
 {
-    // Tabs sit side by side without overlapping, so at most one tab can contain the point.
-    for (int i = 0; i < PageCount(); ++i)
-        if (TabRect(i).Contains(TPoint(x, y)))
-            return i;
-    return -1;
+    if (y < kTabTop || y >= TabHeight())
+        return -1;
+    // Tabs sit side by side without overlapping, so the tab under x is the one that starts at the
+    // last edge not past x. Left of the first tab this gives -1, and from the last edge on it
+    // gives PageCount(), which is no tab either.
+    const std::vector<int> edges = TabEdges(*Font(), FPages, Width());
+    const int at = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
+    return at < PageCount() ? at : -1;
 }
 
 TRect TPageControl::DisplayRect() const
@@ -268,16 +346,20 @@
     // frame.
     canvas.Font = *Font();
     const int active = ActivePageIndex();
+    // One layout serves every tab and the focus rectangle; it is the one TabRect gives.
+    const std::vector<int> edges = TabEdges(*Font(), FPages, Width());
     auto tab = [&](int i) {
         const bool isActive = i == active;
-        TRect r = TabRect(i);
+        TRect r = TabBetween(edges, i, top);
+        // Taken before the active tab grows, so a caption reads the same in front and behind.
+        const int textRoom = r.Width() - 2 * kTextMargin;
         // The active tab grows 2 pixels left, right and up, and 1 pixel down. Filled in Color(),
         // it covers the frame's top line under it, so it looks open into the frame.
         if (isActive)
             r = TRect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
         fill(r.Left, r.Top, r.Right, r.Bottom, isActive ? Color() : kBackTab);
         outline(r, false);
-        const UnicodeString& text = FPages[static_cast<std::size_t>(i)]->Caption();
+        const UnicodeString text = FitCaption(*Font(), FPages[static_cast<std::size_t>(i)]->Caption(), textRoom);
         // A disabled control draws every caption in clGrayText.
         canvas.Font.SetColor(Enabled() ? Font()->Color() : clGrayText);
         canvas.Brush.Style = bsClear;
@@ -294,7 +376,7 @@
         tab(active);
         if (DrawsFocus()) {
             // The focus rectangle uses the unexpanded tab rectangle, inset by one pixel.
-            const TRect r = TabRect(active);
+            const TRect r = TabBetween(edges, active, top);
             canvas.DrawFocusRect(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
         }
     }
